The guidance tests leave several behaviours of the guide line, the marker arrow and the walking figure unchecked. For the line, they should also cover:
- its start moving
- two lines sharing one material
- a moving hospital
- switching back to the pickup point
- being switched on again

The arrow should be held to its easing rate and keep its rotation. The figure needs a walk that ends at a non-zero stopping distance, and a check that slow or fast game time changes its pace but not its lifetime. Regressions here would mislead the player without failing a test. Every existing check must stay as strict.

The guide line has four observable outputs: its two points, the reported distance and the horizontal tiling. The checks around the hospital and the inactive line read only some of them at a time. The inactive test, for instance, compares point 1 with {0, 0, 3} and says nothing about point 0 or the tiling. A handle that moved one end without updating the rest could get past checks like that.

So I start with one helper in the fixture, `expect_drawn`, which takes a handle and the two expected end points. It compares both points exactly, derives the length from them, and expects `distance` to match that length and `tiling.x` to be a third of it. It also expects the vertical tiling to still be 0.5. Because the length comes from the expected points, a test cannot state a tiling that contradicts its own geometry.

The helper finds the `LineRenderer` through the handle's own object instead of using the fixture's `line`. I want this because one new case needs a second line, and a helper bound to `line` would silently check the wrong one. `Component::get_component` is a const template in the engine header, so a const handle is enough.

The first new line case keeps the pickup point at {0, 0, 3} and moves only the line's own object. At the origin the length is 3 and the tiling 1. With the start at {0, 0, -3} the length is 6 and the tiling 2. With the start at {4, 3, 3} the offset is {-4, -3, 0}, so the length is 5 and the tiling 5/3. A handle that read its start once and kept it would still draw from the origin in the second step, and point 0 would fail straight away.

The second new case is about material ownership. `LineRenderer::material` is shared with the scene until `material_instance()` makes a copy for that line, so two lines given the same material must not overwrite each other's tiling. I put a second line at {0, 0, -9}, aimed at the same pickup point. The first line must tile once and the second four times, since 12 / 3 is 4, while the shared material stays at 1. Switching the second line off and moving the first then shows that neither affects the other's drawing.

In the hospital lookup test, the present lines check the tagged hospital where it stands, at {0, 9, 0} with a tiling of 3. A handle that copied the hospital's position once would pass them. Moving the hospital to {0, 0, -15} and running one frame requires the end point to follow and the tiling to become 5. The first handle is destroyed right after this point, so the extra step fits before that and leaves the second half of the test alone.

The switching test ends once the line has moved over to the hospital. The return trip is the natural completion: setting `to_target` back to true should draw to the pickup point again at {0, 0, 3}. I replace the two separate final checks with `expect_drawn`, which makes the same comparison for point 1 and the same tiling of 2 within 1e-5, and adds point 0 and the distance. Nothing gets weaker.

The inactive test moves the target to {0, 0, 9} while the line is off and expects point 1 to stay at {0, 0, 3}. It never switches the line back on, so a handle that lost its target on deactivation would pass. I also move the line's object to {0, 0, -3} while it is off, so point 0 has to stay at the origin as well. After reactivation one frame must draw from {0, 0, -3} to {0, 0, 9}, which is 12 units and a tiling of 4.

For the arrow, the loop only requires that the distance does not grow, that z does not pass 10, and that the distance ends below 0.01. Take an arrow moving a fixed 0.4 units per frame and clamped at the goal. It satisfies all three, because it covers 10 units in 25 frames and then stands still. Its motion would nevertheless look quite different from easing.

I therefore compare each distance with 0.96 of the previous one, with a tolerance of 1e-4. From 9.6 units away, easing leaves 9.216 while the fixed-step arrow leaves 9.2. That difference of 0.016 is far above the tolerance, so the first pass of the loop already tells them apart. Float rounding near z = 10 is about a millionth, so the tolerance is still loose enough for correct code. The existing comparisons stay, because they give clearer messages for an overshoot. After the loop I also check that the arrow still has the rotation it took from `a`.

For the walking figure, I want an approach that ends at the stopping distance of 0.5 set in the fixture, and I start it off-axis. From {1.2, 0, 8.4} the goal at {0, 0, 10} is 2 units away in the direction {-0.6, 0, 0.8}. At 0.04 units per frame, 37 frames leave a gap of 0.52, so the walk must still be enabled. The next step brings the figure inside 0.5, and a few more frames must find the walk disabled and the animation value at 0.

I check the final gap as a range, not as one number. It may not exceed 0.5, and it may not fall more than one step below that. This pins the behaviour that matters to a player without dictating how the last step is rounded. I compare the facing through the distance between unit vectors, since an arc cosine in float is coarse near zero. Moving the goal to {0, 0, 20} afterwards must leave the figure where it is, because a disabled component receives no frame moments.

The last case separates the two clocks. The neighbouring lifetime test stops game time completely, but that alone does not show that the pace scales with game speed. I run the figure at scales 0.5 and 2 with a lifetime of 1 second. After 45 frames, which is 0.9 real seconds, it must have walked 0.9 and 3.6 units respectively and still be active.

Ten more frames bring each run to 1.1 real seconds, and the figure must be gone at both speeds. If the lifetime used game time, the fast figure would vanish after half a second and the slow one would last two seconds, so the two scales catch the mistake from both sides. I leave some frames of slack around the deadline because the exact removal frame is not what this case is about. The position is also capped at one second's worth of walking, so a figure that kept moving after its removal would fail.

@@ -35,6 +35,21 @@
         return h;
     }
     bool untouched() const { return line.get_position(0) == eng::Vec3{7, 7, 7} && line.get_position(1) == eng::Vec3{8, 8, 8}; }
+
+    // Checks the whole drawing at once: both points, the reported distance and the tiling that
+    // follows from it. The line is looked up on the handle's own object, so a second line can be
+    // checked the same way.
+    static void expect_drawn(const LineRenderHandle& h, eng::Vec3 start, eng::Vec3 end) {
+        const auto* drawn = h.get_component<eng::LineRenderer>();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->get_position(0), start);
+        EXPECT_EQ(drawn->get_position(1), end);
+        float length = eng::distance(start, end);
+        EXPECT_NEAR(h.distance, length, 1e-5);
+        ASSERT_NE(h.line_material, nullptr);
+        EXPECT_NEAR(h.line_material->tiling.x, length / 3, 1e-5);
+        EXPECT_EQ(h.line_material->tiling.y, 0.5f);
+    }
 
     eng::Material shared;
     // Declared ahead of line, because members are initialised in this order and line is created on
@@ -92,6 +107,46 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(LineScene, FollowsItsOwnObjectEveryFrame) {
+    tagged("pickup point", "pickpoint", {0, 0, 3});
+    auto& h = handle(true);
+    frames(1);
+    expect_drawn(h, {}, {0, 0, 3});
+    // Only the start moves. The line grows from 3 to 6 units, so the tiling goes from 1 to 2.
+    from.set_position({0, 0, -3});
+    frames(1);
+    expect_drawn(h, {0, 0, -3}, {0, 0, 3});
+    // Off the axis: the offset is {-4, -3, 0}, which is 5 units long.
+    from.set_position({4, 3, 3});
+    frames(1);
+    expect_drawn(h, {4, 3, 3}, {0, 0, 3});
+}
+
+TEST_F(LineScene, LinesSharingAMaterialTileSeparately) {
+    tagged("pickup point", "pickpoint", {0, 0, 3});
+    auto& h = handle(true);
+    auto& other = e.create_object("other line start");
+    other.set_position({0, 0, -9});
+    auto& other_line = other.add_component<eng::LineRenderer>();
+    other_line.material = &shared;
+    other_line.set_position_count(2);
+    auto& other_h = other.add_component<LineRenderHandle>();
+    other_h.to_target = true;
+    frames(1);
+    // 3 units against 12, so the tilings are 1 and 4. A common material could hold only one.
+    expect_drawn(h, {}, {0, 0, 3});
+    expect_drawn(other_h, {0, 0, -9}, {0, 0, 3});
+    EXPECT_NE(h.line_material, other_h.line_material);
+    EXPECT_EQ(shared.tiling.x, 1.0f);
+
+    // With the second line off, redrawing the first must leave the second as it was.
+    other.set_active(false);
+    from.set_position({0, 0, -3});
+    frames(1);
+    expect_drawn(h, {0, 0, -3}, {0, 0, 3});
+    expect_drawn(other_h, {0, 0, -9}, {0, 0, 3});
+}
+
 TEST_F(LineScene, NoActivePickupPointLeavesTheLineAsPlaced) {
     auto& hidden = tagged("pickup point", "pickpoint", {0, 0, 3});
     hidden.set_active(false);
@@ -117,6 +172,10 @@
     EXPECT_EQ(h.hospital.get(), &hosp) << "replaced by the tagged one";
     EXPECT_EQ(line.get_position(1), (eng::Vec3{0, 9, 0}));
     EXPECT_NEAR(h.line_material->tiling.x, 3, 1e-5);
+    // The hospital is followed when it moves, not only found once.
+    hosp.set_position({0, 0, -15});
+    frames(1);
+    expect_drawn(h, {}, {0, 0, -15});
 
     // Removed so that it can't go on writing to the same line while the second handle is tested.
     e.destroy(h);
@@ -143,19 +202,31 @@
     // lookup by tag.
     h.hospital = &hosp;
     frames(1);
-    EXPECT_EQ(line.get_position(1), (eng::Vec3{0, 6, 0}));
-    EXPECT_NEAR(h.line_material->tiling.x, 2, 1e-5);
+    expect_drawn(h, {}, {0, 6, 0});
+
+    // The pickup point found on the first frame is still known, so switching back works at once.
+    h.to_target = true;
+    frames(1);
+    expect_drawn(h, {}, {0, 0, 3});
 }
 
 TEST_F(LineScene, StopsDrawingWhileInactive) {
     auto& pick = tagged("pickup point", "pickpoint", {0, 0, 3});
-    handle(true);
+    auto& h = handle(true);
     frames(1);
     from.set_active(false);
-    // Moved while the line's object is off. The end point must stay at the 3 drawn earlier.
+    // Both ends move while the line's object is off. The points must stay at the 0 and 3 drawn
+    // earlier.
     pick.set_position({0, 0, 9});
+    from.set_position({0, 0, -3});
     frames(2);
     EXPECT_EQ(line.get_position(1), (eng::Vec3{0, 0, 3}));
+    expect_drawn(h, {}, {0, 0, 3});
+
+    // Switched on again, it catches up with both moves in one frame.
+    from.set_active(true);
+    frames(1);
+    expect_drawn(h, {0, 0, -3}, {0, 0, 9});
 }
 
 // ---- arrow ----
@@ -188,9 +259,13 @@
         // float.
         ASSERT_LE(now, last);
         ASSERT_LE(arrow.position().z, 10.0f) << "never overshoots";
+        // An arrow moving 0.4 units every frame would pass the checks above, but from 9.6 it would
+        // leave 9.2 where easing leaves 9.216.
+        ASSERT_NEAR(now, last * 0.96f, 1e-4) << "4 percent of the remaining way, frame " << i;
         last = now;
     }
     EXPECT_LT(last, 0.01f);
+    EXPECT_NEAR(eng::angle_between(arrow.rotation(), a.rotation()), 0, 1e-3) << "keeps its starting rotation";
 
     // Frames keep running but game time stands still, so the arrow must hold its position exactly.
     e.time.scale = 0;
@@ -264,6 +339,33 @@
     }
 }
 
+TEST_F(WalkScene, StopsShortOfTheTargetAtItsStoppingDistance) {
+    // 2 units from the goal, in the direction {-0.6, 0, 0.8}.
+    figure.set_position({1.2f, 0, 8.4f});
+    figure.set_active(true);
+    // 37 steps of 0.04 cover 1.48 units. The 0.52 left is still outside the stopping distance of
+    // 0.5.
+    frames(37);
+    EXPECT_NEAR(eng::distance(figure.position(), goal.position()), 0.52, 1e-3);
+    EXPECT_LT(eng::distance(figure.forward(), {-0.6f, 0, 0.8f}), 1e-3f);
+    EXPECT_TRUE(walk->enabled());
+    EXPECT_EQ(anim->get_float("Speed"), 1);
+
+    // The next step crosses the limit, and the walk ends within one step of it.
+    frames(5);
+    float gap = eng::distance(figure.position(), goal.position());
+    EXPECT_LE(gap, 0.5f + 1e-4f);
+    EXPECT_GE(gap, 0.46f - 1e-4f) << "no further than one step inside";
+    EXPECT_FALSE(walk->enabled());
+    EXPECT_EQ(anim->get_float("Speed"), 0);
+
+    // An arrived figure doesn't set off again when its goal moves away.
+    eng::Vec3 held = figure.position();
+    goal.set_position({0, 0, 20});
+    frames(5);
+    EXPECT_EQ(figure.position(), held);
+}
+
 TEST_F(WalkScene, AlreadyThereDoesNotMove) {
     // 0.3 from the goal and so within the stopping distance of 0.5, which is tested before any
     // step is taken.
@@ -290,6 +392,26 @@
     EXPECT_FALSE(figure.active_self());
 }
 
+TEST_F(WalkScene, GameSpeedChangesThePaceButNotTheLifetime) {
+    walk->time_ = 1;
+    // In game time the lifetime would last 2 s at half speed and 0.5 s at double speed, so each
+    // scale catches the mistake from another side.
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        e.time.scale = scale;
+        figure.set_position({0, 0, 0});
+        figure.set_active(true);
+        // 0.9 s of real time, in which speed 2 makes 1.8 units at normal game speed.
+        frames(45);
+        EXPECT_TRUE(figure.active_self());
+        EXPECT_NEAR(figure.position().z, 1.8f * scale, 1e-4);
+        // 1.1 s in total, past the lifetime at either speed.
+        frames(10);
+        EXPECT_FALSE(figure.active_self());
+        EXPECT_LE(figure.position().z, 2 * scale + 1e-3f) << "no walking after the removal";
+    }
+}
+
 TEST_F(WalkScene, ZeroLifetimeEndsTheFrameAfterEnabling) {
     walk->time_ = 0;
     figure.set_active(true);
